When an option is mistyped, klv only answers "Opção desconhecida" followed by what was typed. Someone who writes `--databse=/srv/c` or `-help` is left to run the help and compare spellings. The message should also name the long option that was probably meant when the typed name is within a couple of characters of one, ignoring upper and lower case and whatever follows an equals sign. When no option is that close, the message should stay exactly as it is today. Accepted options must keep working as now, and a mistyped option must still be an error, never silently corrected.

An argument that starts with a dash and matches no known option falls into the last branch of the chain in `parse`. That branch sets the error to "Opção desconhecida: %1" with the argument filled in, and breaks out of the loop. The message is correct but not very useful, because it repeats the user's own text and says nothing about the option that was wanted. klv has only four long options, so in most cases of a slip the program could tell which one was meant.

The most likely victim is `--database`, since it is the option that takes a value and is typed by hand with a path behind it. Today `klv --databse=/srv/c` gives "Opção desconhecida: --databse=/srv/c". The missing letter is easy to overlook in that text, particularly when the path is long. With the change the same input gives "Opção desconhecida: --databse=/srv/c (queria dizer --database?)". The request still becomes an error, because `line.error` is filled and the `break` stays where it is.

I considered accepting a near match as if it were the real option, and I reject that. Opening a clinic from a guessed option is a worse outcome than asking the user to type it again. A guess is harmless in a message, where the user can ignore it. I also considered matching on a common prefix only, but that misses a slip in the first letters, which is just as common as one at the end.

The measure I choose is the edit distance: the number of single characters to insert, drop or replace to turn the typed name into the option. It handles a missing letter, a doubled letter, a wrong letter and a missing dash in the same way. Two swapped letters count as two replacements, so `--hlep` is at distance 2 from `--help`. The function keeps a single row of the table, and with options of at most 20 characters the cost is negligible. It runs only once an argument has already been found to be unknown.

The limit is two characters. The shortest long option, `--help`, has six characters, so a typed name needs at least four before it can come within reach. This means that an unknown one-letter option such as `-x` gets no suggestion, which is right, because nothing in one letter points to a particular long option. I leave the short forms `-h`, `-v` and `-?` out of the candidates for a similar reason: every unknown single letter would be one replacement away from them. A word like `--nonsense` is far from all four names, so its message stays exactly as it is now.

The comparison should look at the option's name and not at its value, otherwise a path such as `/srv/c` would push the distance past the limit. I therefore take the part of the argument before the first equals sign as `name`, once per argument. The name is also lowercased before measuring, so `--HELP` is at distance 0 and gets `--help` as its suggestion. Recognition itself stays case-sensitive, so `--HELP` is still refused. An argument like `--help=yes` is also still refused, and its message now points to `--help`, which is the form that works.

Having `name` at hand also simplifies the `--database` branch. The present condition accepts either the exact text `--database` or anything starting with `--database=`, and that is the same as saying that the part before the first equals sign is `--database`. The literal lengths 10 and 11 then become `name.size()` and `name.size() + 1`. For `--database=/srv/c` the value is still taken from position 11, giving `/srv/c`, and for `--database=` the size is still exactly one more than the name, so the missing-value error remains.

The suggestions must never name an option that the parser does not accept. If the candidates were a second list of literals, the two could drift apart when an option is renamed. I define each long name once as a `QStringView` constant, and use those constants both in the conditions of the chain and in the list that is searched. A new option still has to be added to that list by hand, and a comment beside it says so.

One detail concerns the formatting. The message now has two placeholders, and chaining two `arg` calls would go wrong if the typed argument itself contained `%2`, since the second call would replace that text too. Passing both strings to a single `arg` call avoids this, because the substituted text is not scanned again.

The tests call `parse` with the program name put in front, so new cases fit there easily. They should pin down the suggestion for `--databse=/srv/c`, `-help`, `--hlep` and `--HELP`, each with `Request::Error`. They should also check that `--nonsense` and `-x` keep the plain message. Both forms of `--database`, and the error for `--database=`, deserve a check as well, because their condition and offsets are expressed differently.

@@ -5,9 +5,58 @@
 #include "engine/Location.h"
 #include "engine/postgres/PostgresLocation.h"
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+constexpr QStringView helpOption = u"--help";
+constexpr QStringView versionOption = u"--version";
+constexpr QStringView exitAfterStartupOption = u"--exit-after-startup";
+constexpr QStringView databaseOption = u"--database";
+
+// What a mistyped option is compared with; a new long option belongs here too.
+constexpr QStringView longOptions[] = {helpOption, versionOption, exitAfterStartupOption, databaseOption};
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option a mistyped name probably meant, or an empty text when none is within two characters.
+QString nearestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    qsizetype best = 3;
+    QString nearest;
+    for (const QStringView option : longOptions) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < best) {
+            best = distance;
+            nearest = option.toString();
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
@@ -15,26 +64,28 @@
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // The part before any "=": "--database" for "--database=/srv/c".
+        const QString name = argument.section(u'=', 0, 0);
         // Help and version stop the reading at once, through the check after the chain. "klv
         // --help --nonsense" gives Help, while "klv --nonsense --help" gives the unknown-option
         // error.
-        if (argument == u"-h"_s || argument == u"--help"_s || argument == u"-?"_s)
+        if (argument == u"-h"_s || argument == helpOption || argument == u"-?"_s)
             line.request = Request::Help;
-        else if (argument == u"-v"_s || argument == u"--version"_s)
+        else if (argument == u"-v"_s || argument == versionOption)
             line.request = Request::Version;
-        else if (argument == u"--exit-after-startup"_s)
+        else if (argument == exitAfterStartupOption)
             line.exitAfterStartup = true;
-        else if (argument == u"--database"_s || argument.startsWith(u"--database="_s)) {
-            // "--database" is 10 characters, so anything longer is the "--database=VALUE" form.
-            // Exactly 11 characters is "--database=" with nothing after it.
-            const bool joined = argument.size() > 10;
-            if (joined ? argument.size() == 11 : i + 1 == arguments.size()) {
+        else if (name == databaseOption) {
+            // An argument longer than its name is the "--database=VALUE" form. Exactly one
+            // character longer is "--database=" with nothing after it.
+            const bool joined = argument.size() > name.size();
+            if (joined ? argument.size() == name.size() + 1 : i + 1 == arguments.size()) {
                 line.error = u"A opção --database precisa do nome de uma pasta ou do endereço de um servidor."_s;
                 break;
             }
             // "--database=/srv/c" takes "/srv/c". The separate form consumes the next argument, so
             // the loop does not read it again.
-            line.database = joined ? argument.mid(11) : arguments[++i];
+            line.database = joined ? argument.mid(name.size() + 1) : arguments[++i];
             if (engine::isServerLocation(line.database)) {
                 try {
                     // Parsed only to check the location. Its message becomes the error, and the
@@ -49,7 +100,11 @@
         } else if (!argument.startsWith(u'-')) {
             continue; // window-system arguments Qt has already taken, or a stray word: ignored
         } else {
-            line.error = u"Opção desconhecida: %1"_s.arg(argument);
+            const QString nearest = nearestOption(name);
+            // One arg() call for both texts, so that a "%2" typed in the argument stays as typed.
+            line.error = nearest.isEmpty()
+                             ? u"Opção desconhecida: %1"_s.arg(argument)
+                             : u"Opção desconhecida: %1 (queria dizer %2?)"_s.arg(argument, nearest);
             break;
         }
         if (line.request != Request::Run)
